Vietnamese text does not always arrive with one code point per letter. It may hold a vowel followed by combining marks, as macOS file names do and as the Windows Vietnamese keyboard does for tones. Conversion to TCVN3 handles each code point separately, so such a vowel turns into a bare letter followed by stray mark bytes or question marks. Where the encoding has the finished letter, both UTF-8 and UTF-16 input should give its single byte, including when the dot below precedes the circumflex or breve. Marks that form no such letter should convert as they do today.

Both conversion loops do the same thing: they take one code point, call `ByteOf` on it and append the result. That is correct only when each letter arrives as one precomposed code point. Unicode also allows a vowel followed by combining marks, and the two spellings are canonically equivalent, so a reader sees no difference between them before the conversion.

Take the letter Ố written as O, U+0302, U+0301. The present loop appends `O`, then `?` because the circumflex has no entry in `kHigh`, and then the byte of the combining acute. The precomposed U+1ED0 gives the single byte 0xFF, the last entry of the F8 row. A simpler case is y followed by U+0301, which gives `y` and the acute's byte, while the precomposed U+00FD gives 0xFD.

Many callers pass `u8` literals such as "Huỷ", which are probably precomposed already. Others convert text that is built at run time: the user date marks pass the result of `OccurrenceLine` to `tcvn3`, and that line probably carries words the user typed. The Windows Vietnamese keyboard sends a tone as a separate combining mark, and names copied from macOS are often fully decomposed, so this form of input is realistic.

The natural place to compose is the point where a code point is appended. I do not need a lookahead or a pending letter, because the last byte in `out` already identifies the previous letter: `CodePointOf` turns it back into a code point. If that letter and the incoming mark form a letter of the encoding, `out.back()` is overwritten with the new byte. This works only if each intermediate letter also has a byte, so the tables must hold only letters that `kHigh` has.

A full normalisation library, or the Windows normalisation call, would also solve this. However, it would bring a dependency into a file that otherwise needs only the standard library, and it would compose letters that TCVN3 lacks. That second point matters. The encoding has no toned form of a plain capital, so composing A with U+0301 into U+00C1 would make `ByteOf` return `?`, where today at least the `A` survives next to the byte of the mark. I therefore compose only when the result has a byte, and otherwise leave the output as it is now.

The data falls into two small tables. `kToned` lists each vowel with its five toned forms, in the column order given by `kTones`. `kShaped` lists which plain vowels take a circumflex, a breve or a horn, and what letter results. Capital Ă, Â, Ê and Ô have rows in `kToned` with 0 under the dot below, because the encoding lacks those four letters. The other capitals have no row. Keeping the tables in terms of code points means that `kHigh` remains the only place that assigns bytes.

The order of the marks needs care. In canonical decomposition the dot below sorts before the circumflex and the breve, so ậ arrives as a, U+0323, U+0302. The first mark makes ạ, and the circumflex then meets a letter that is already toned. `Compose` handles this by finding the toned letter in `kToned`, applying the shape to its plain base and putting the same tone on the result. The other order, â followed by U+0323, is a plain lookup of the tone. Both orders end at U+1EAD.

With the new lines, O, U+0302, U+0301 goes through `O`, then 0xA4 for Ô, then 0xFF, and the output holds one byte. For u, U+031B, U+0323 the steps are `u`, then 0xAD for ư, then 0xF9 for ự, where the present loop gives `u`, `?` and the byte of the dot below. The y example ends as 0xFD.

Marks that do not combine keep their present result. A mark at the start of the text has no letter before it, so the `out.empty()` check sends it straight to `ByteOf`. A second tone on á finds no row and is appended as its own byte. A circumflex after u finds no entry in `kShaped` and becomes `?`. If the previous character was itself replaced by `?`, that byte is looked up as a question mark, which takes no marks.

One result does change for callers that convert in both directions. TCVN3 bytes that hold a lowercase vowel followed by a separate mark byte, taken to Unicode and then back through `tcvn3`, now return as the one-byte letter. The text reads the same and the result is the usual spelling, so I consider that right, but it is a visible difference. `CodePointOf` itself stays as it is, so each byte still decodes to the code point it has now.

The cost is small. `AppendTcvn3` tries to compose only for code points from U+0300 to U+036F, so ordinary text pays one range comparison per character before the same `ByteOf` call as before. When composition does happen, the searches cover sixteen and twelve rows. The result can only get shorter than one byte per code point, so the existing `reserve` calls still suffice.

A test should walk the letters that have a toned form and check that the decomposed spelling gives the same byte as the precomposed one, through both the UTF-8 and the UTF-16 overloads. It should include ậ and ặ with the marks in both orders. It should also pin the cases that must not compose: A with U+0301 stays two bytes, Ă with U+0323 stays two bytes, and a lone U+0301 still gives its own byte. The `u8string_view` overload probably forwards to the `string_view` one, so a single decomposed `u8` literal is enough to confirm that it behaves the same way.

@@ -7,7 +7,8 @@
 namespace {
 
 // Bytes A0 to FF of TCVN 5712:1993 (VN3 positions, plus the VN1 capitals and
-// combining marks so that every byte maps to something).
+// combining marks so that every byte maps to something).  The circumflex, the
+// breve and the horn have no byte: they exist only within a letter.
 constexpr std::array<char32_t, 96> kHigh = {
     0x00A0, 0x0102, 0x00C2, 0x00CA, 0x00D4, 0x01A0, 0x01AF, 0x0110,  // A0
     0x0103, 0x00E2, 0x00EA, 0x00F4, 0x01A1, 0x01B0, 0x0111, 0x1EB0,  // A8
@@ -22,6 +23,46 @@
     0x1ED6, 0x1EE7, 0x0169, 0x00FA, 0x1EE5, 0x1EEB, 0x1EED, 0x1EEF,  // F0
     0x1EE9, 0x1EF1, 0x1EF3, 0x1EF7, 0x1EF9, 0x00FD, 0x1EF5, 0x1ED0,  // F8
 };
+
+// The tone marks, in the order of the columns of kToned: grave, hook above,
+// tilde, acute, dot below.
+constexpr std::array<char32_t, 5> kTones = {0x0300, 0x0309, 0x0303, 0x0301, 0x0323};
+
+// A vowel and its toned forms; 0 where the encoding has no such letter.  The
+// capitals that have no toned form at all have no row.
+struct TonedVowel {
+    char32_t base;
+    std::array<char32_t, 5> toned;
+};
+constexpr std::array<TonedVowel, 16> kToned = {{
+    {U'a', {0x00E0, 0x1EA3, 0x00E3, 0x00E1, 0x1EA1}},
+    {0x0103, {0x1EB1, 0x1EB3, 0x1EB5, 0x1EAF, 0x1EB7}},
+    {0x00E2, {0x1EA7, 0x1EA9, 0x1EAB, 0x1EA5, 0x1EAD}},
+    {U'e', {0x00E8, 0x1EBB, 0x1EBD, 0x00E9, 0x1EB9}},
+    {0x00EA, {0x1EC1, 0x1EC3, 0x1EC5, 0x1EBF, 0x1EC7}},
+    {U'i', {0x00EC, 0x1EC9, 0x0129, 0x00ED, 0x1ECB}},
+    {U'o', {0x00F2, 0x1ECF, 0x00F5, 0x00F3, 0x1ECD}},
+    {0x00F4, {0x1ED3, 0x1ED5, 0x1ED7, 0x1ED1, 0x1ED9}},
+    {0x01A1, {0x1EDD, 0x1EDF, 0x1EE1, 0x1EDB, 0x1EE3}},
+    {U'u', {0x00F9, 0x1EE7, 0x0169, 0x00FA, 0x1EE5}},
+    {0x01B0, {0x1EEB, 0x1EED, 0x1EEF, 0x1EE9, 0x1EF1}},
+    {U'y', {0x1EF3, 0x1EF7, 0x1EF9, 0x00FD, 0x1EF5}},
+    {0x0102, {0x1EB0, 0x1EB2, 0x1EB4, 0x1EAE, 0}},
+    {0x00C2, {0x1EA6, 0x1EA8, 0x1EAA, 0x1EA4, 0}},
+    {0x00CA, {0x1EC0, 0x1EC2, 0x1EC4, 0x1EBE, 0}},
+    {0x00D4, {0x1ED2, 0x1ED4, 0x1ED6, 0x1ED0, 0}},
+}};
+
+// A plain vowel, and the letter that a circumflex, breve or horn makes of it.
+struct ShapedVowel {
+    char32_t base, mark, shaped;
+};
+constexpr std::array<ShapedVowel, 12> kShaped = {{
+    {U'a', 0x0302, 0x00E2}, {U'a', 0x0306, 0x0103}, {U'e', 0x0302, 0x00EA},
+    {U'o', 0x0302, 0x00F4}, {U'o', 0x031B, 0x01A1}, {U'u', 0x031B, 0x01B0},
+    {U'A', 0x0302, 0x00C2}, {U'A', 0x0306, 0x0102}, {U'E', 0x0302, 0x00CA},
+    {U'O', 0x0302, 0x00D4}, {U'O', 0x031B, 0x01A0}, {U'U', 0x031B, 0x01AF},
+}};
 
 // Decodes one UTF-8 sequence at s[i]; advances i.  Malformed input yields
 // U+FFFD for one byte.
@@ -63,6 +104,30 @@
     }
 }
 
+char32_t WithTone(char32_t vowel, size_t tone) {
+    for (const TonedVowel& v : kToned)
+        if (v.base == vowel) return v.toned[tone];
+    return 0;
+}
+
+char32_t WithShape(char32_t vowel, char32_t mark) {
+    for (const ShapedVowel& v : kShaped)
+        if (v.base == vowel && v.mark == mark) return v.shaped;
+    return 0;
+}
+
+// The letter that a combining mark makes of a letter, or 0 when the encoding
+// has none.  The tone may come first: canonical decomposition puts the dot
+// below before the circumflex and the breve.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (size_t k = 0; k < kTones.size(); ++k)
+        if (kTones[k] == mark) return WithTone(letter, k);
+    for (const TonedVowel& v : kToned)
+        for (size_t k = 0; k < kTones.size(); ++k)
+            if (v.toned[k] == letter) return WithTone(WithShape(v.base, mark), k);
+    return WithShape(letter, mark);
+}
+
 // The TCVN3 byte of a code point, or '?' when the encoding has none.
 char ByteOf(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
@@ -76,13 +141,26 @@
     return b >= 0xA0 ? kHigh[b - 0xA0] : 0xFFFD;
 }
 
+// Appends the byte of a code point.  A combining mark joins the letter before
+// it when the encoding has the composed letter.
+void AppendTcvn3(std::string& out, char32_t c) {
+    if (c >= 0x0300 && c <= 0x036F && !out.empty()) {
+        const char32_t letter = CodePointOf(static_cast<uint8_t>(out.back()));
+        if (const char32_t composed = Compose(letter, c)) {
+            out.back() = ByteOf(composed);
+            return;
+        }
+    }
+    out += ByteOf(c);
+}
+
 }  // namespace
 
 std::string tcvn3(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        out += ByteOf(NextCodePoint(utf8, i));
+        AppendTcvn3(out, NextCodePoint(utf8, i));
     }
     return out;
 }
@@ -92,7 +170,7 @@
 std::string tcvn3(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (const char16_t c : utf16) out += ByteOf(c);
+    for (const char16_t c : utf16) AppendTcvn3(out, c);
     return out;
 }
 
